The GStatus tests check that percent sequences in arguments stay literal, and that messages stop at 1023 characters, only for statuses built from a single string argument. GStatus can also be built from two strings or from a variadic list, and a mistake there would go unnoticed. The tests should hold those two forms to the same rules and should check that unknown codes are still named however the status is built. They should also pin the exact boundary of the limit, show that it covers the whole message, and check that VelmoraException carries a cut two-argument message unchanged.

GStatus declares three constructors that take a code: one with a single string, one with two strings, and a variadic one. Its header makes promises that do not depend on which constructor is used: the table's text is the format, the arguments are only ever arguments, and messages are cut at 1,023 characters. The tests should therefore exercise each of these rules through each constructor.

At present they do not. The literal-percent checks build a status from code 1 or code 6000 with one string each. The length check builds s from code 1 and text.c_str(), which again selects the one-string constructor. The three constructors probably share their formatting code, but each has to hand its arguments over itself. A constructor that pasted its second argument into the format would satisfy every one of these checks.

Code 8003 is the natural choice for the new cases, because its text takes two arguments: one before the colon and one inside the parentheses. With it I can put percent sequences in both positions. Building it from "%s%n.json" and "100%d %s" must give "%s%n.json: Failed to read skeleton information from json file (100%d %s).", with nothing expanded. The existing percent checks never look at a second position, so today they say nothing about this input.

The variadic constructor needs a little care, because two plain strings select the two-string overload instead. A trailing integer cannot convert to const char*, so adding 7 after the strings leaves the variadic constructor as the only match. The format has no place for the 7, and surplus arguments are harmless to a printf-style formatter. I use the same trailing 7 for the percent, length and unknown-code cases, so that it is always clear which constructor is meant.

The length check also has a gap at the boundary itself. It shows that a text longer than the limit comes back with 1023 characters, but not that a message of exactly that length survives whole. An implementation that cut correctly but refused or shortened a message that just fits would pass. I want a text of 1022 'x' characters followed by 'y', which must come back unchanged, and the same text with a 'z' appended, which must lose only the 'z'. Distinct final characters make a failure show which end went wrong.

Code 1 passes its argument through whole, so the message and the argument have the same length there. That hides a different mistake, namely applying the limit to the argument instead of the finished message. With 8003, "skel.json" takes 9 characters and the fixed text up to the opening parenthesis takes 54, so 960 characters of a 2000-character second argument fit. If each argument were cut to 1023 and then inserted, the result would be too long, and the new comparison would catch it. The expected value is built by joining the whole message and taking its first 1023 characters, so the test does not need to spell out 960.

The opposite case deserves a check as well. When the first argument alone is 2000 characters long, nothing of the fixed text or of "bad slot" can appear, and the result must be the first 1023 characters of that argument. I keep this in the same test as the previous case, since both follow from the limit covering the whole message.

For unknown codes, the present check only requires that the code's digits appear in the text, and its comment says the rest of the wording is left open. I keep to that and do not pin any more wording. The same strstr check is repeated for 4242 with no arguments, with two strings, and with a string and an integer. A bare code also goes through the variadic constructor, and that is worth covering because there are no arguments at all to read.

The exception case checks code 6000 through status(). VelmoraException stores its own GStatus and returns that status's text from what(), so a long message has to survive a copy into the exception. I add a case that throws a status built from 8003 and a 2000-character second argument, catches it as std::exception, and checks that what() has 1023 characters and equals the text of the status it came from. Comparing with the source status keeps this test about carrying the message, while the limit test decides what the message should be.

I considered a table of constructors run through one loop, but the forms differ in their argument types, so that would need lambdas or templates and would make failures harder to read. Direct expectations are clearer for so few cases. No existing check is removed or loosened, and no new include is needed, because the string and C string functions are already in use here. The opening comment of the file should say that these rules are pinned for each argument form and that the limit counts the whole message.

@@ -1,8 +1,9 @@
 /*
  * Checks GStatus, which pairs an error code with a message built from a table of texts, and
  * VelmoraException, which carries a GStatus. The cases pin each table entry's text, the empty
- * status, the argument forms, that arguments are copied as plain text, the 1023-character limit,
- * the text for unknown codes, independent copies, and the exception's what() and status().
+ * status, the argument forms, independent copies, and the exception's what() and status(). For each
+ * argument form they also pin that arguments are copied as plain text, the 1023-character limit,
+ * which counts the whole message, and the text for unknown codes.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,12 @@
     // Percent sequences in an argument come out literally instead of being expanded.
     EXPECT_STREQ(GStatus(1, "100%s %n %d done").errorString(), "100%s %n %d done");
     EXPECT_STREQ(GStatus(6000, "%s%s%s.png").errorString(), "%s%s%s.png: No such file or directory.");
+    // The two-argument form treats both of its arguments the same way.
+    EXPECT_STREQ(GStatus(8003, "%s%n.json", "100%d %s").errorString(),
+                 "%s%n.json: Failed to read skeleton information from json file (100%d %s).");
+    // So does the variadic form, which the trailing number selects.
+    EXPECT_STREQ(GStatus(8003, "%d.json", "%s%n", 7).errorString(),
+                 "%d.json: Failed to read skeleton information from json file (%s%n).");
     // A null argument is written as (null) instead of being read.
     EXPECT_STREQ(GStatus(6000, static_cast<const char*>(nullptr)).errorString(), "(null): No such file or directory.");
 }
@@ -135,6 +142,30 @@
     // The text is cut to its first 1023 characters, not rejected.
     EXPECT_EQ(std::strlen(s.errorString()), 1023u);
     EXPECT_EQ(std::string(s.errorString()), text.substr(0, 1023));
+}
+
+TEST(GStatus, LimitIsExact)
+{
+    // A message of exactly 1023 characters is kept whole, including its last character.
+    const std::string fits = std::string(1022, 'x') + "y";
+    EXPECT_EQ(std::string(GStatus(1, fits.c_str()).errorString()), fits);
+    // With one character more, only that character is dropped.
+    const std::string over = fits + "z";
+    EXPECT_EQ(std::string(GStatus(1, over.c_str()).errorString()), fits);
+}
+
+TEST(GStatus, LimitCountsTheWholeMessage)
+{
+    // The first argument and the table's own text use up part of the 1023 characters, so less of
+    // the second argument fits than the limit alone would allow.
+    const std::string text(2000, 'x');
+    const std::string whole = "skel.json: Failed to read skeleton information from json file (" + text + ").";
+    const std::string want = whole.substr(0, 1023);
+    EXPECT_EQ(std::string(GStatus(8003, "skel.json", text.c_str()).errorString()), want);
+    // The variadic form cuts at the same place.
+    EXPECT_EQ(std::string(GStatus(8003, "skel.json", text.c_str(), 7).errorString()), want);
+    // A first argument that fills the limit by itself leaves no room for the rest.
+    EXPECT_EQ(std::string(GStatus(8003, text.c_str(), "bad slot").errorString()), text.substr(0, 1023));
 }
 
 TEST(GStatus, UnknownCodeIsNamed)
@@ -146,6 +177,10 @@
     EXPECT_NE(std::strstr(s.errorString(), "4242"), nullptr) << s.errorString();
     // A copy reproduces the generated text for an unknown code as well.
     EXPECT_STREQ(GStatus(s).errorString(), s.errorString());
+    // The code is named without arguments, with two, and through the variadic form.
+    EXPECT_NE(std::strstr(GStatus(4242).errorString(), "4242"), nullptr);
+    EXPECT_NE(std::strstr(GStatus(4242, "x", "y").errorString(), "4242"), nullptr);
+    EXPECT_NE(std::strstr(GStatus(4242, "x", 7).errorString(), "4242"), nullptr);
 }
 
 TEST(GStatus, CopiesAreIndependent)
@@ -184,3 +219,16 @@
         EXPECT_EQ(ve->status().errorCode(), 6000);
     }
 }
+
+TEST(VelmoraException, CarriesACutMessage)
+{
+    const std::string text(2000, 'x');
+    const GStatus status(8003, "skel.json", text.c_str());
+    try {
+        throw VelmoraException(status);
+    } catch (const std::exception& e) {
+        // The exception holds its own copy of the status, with the same cut text.
+        EXPECT_EQ(std::strlen(e.what()), 1023u);
+        EXPECT_STREQ(e.what(), status.errorString());
+    }
+}
